The keychain session tests only remove what they write if the test body reaches its last lines. When a step throws, the session or the remembered e-mail credential stays in the keyring. That is worst for the default-namespace test, because its namespaces are shared between runs and a later run can find the leftovers. We want the items these tests write to be removed however the test body ends, with a failed removal reported as a test failure. The default-namespace test should also confirm that clearing the session and removing the credential really empties the keyring.

The default-namespace test stores its session with `sessions.save(own)` and its credential with `credentials.apply(...)`, and it cleans up with `sessions.clear()` and `credentials.remove()` as the last two statements of the body. The comment above those two calls explains why they matter: the namespaces are not per-run, so whatever is left there can be found by a later run. The cleanup is therefore essential, yet it sits where any earlier exception skips it.

Exceptions are a realistic way for this body to end. `runTask` rethrows whatever the task threw, and the vaults pass store failures on to their caller. Suppose `sessions.save(own)` succeeds and the next keyring write, the one inside `credentials.apply`, fails with a `QZSecureStorageError`. Under the present lines the body ends there, `sessions.clear()` never runs, and the session with account number "1001" stays in the application's "account" namespace. If the exception comes after both writes, the credential for "ada@example.com" stays as well.

The round-trip test has a milder form of the same weakness. It saves a session at the start, and its own clearing probably comes only after several reads that can throw. Its namespace contains the random `runID`, so no other test would find the leftover, but the item would still sit in the keyring. I want both tests to use the same mechanism, so that the rule is simply that a test which writes an item also names it for removal.

The natural place for this is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, returned early from a fatal assertion, or threw an exception that the framework caught, which is its default behaviour. I add a small `removeAfterTest` helper that records a store and a key, and `TearDown` walks through the recorded items. Each test registers its items before the first write, because registering after a write would leave a gap if that write stored something and then reported a failure.

I considered a `try`/`catch` around the default-namespace body, but it would indent the whole test and would have to be repeated wherever an item is written. A local guard object that cleans up in its destructor is closer, but `runTask` can throw, and running an event loop during stack unwinding is something I would rather avoid. `TearDown` runs after unwinding is over, and it may report failures in the ordinary way. It also works on the raw store and key, so it does not depend on the state of a vault that has just failed.

With the failing `credentials.apply` from above, the new lines give a different ending. Both keys are already registered, so `TearDown` removes the session item that was written and then removes the credential item that may never have been. The second removal is harmless, because the `QZSecureValueStore` contract says that removing a key which holds nothing succeeds. The test still fails because of the original exception, but neither item is left for the next run, provided the keyring accepts the removals.

The removal itself can fail, for instance when the keyring has gone away, and that is probably the very situation in which the body failed too. Each item therefore gets its own `try` block inside the loop, so a failure on the first one does not prevent the attempt on the second. The `catch` turns the exception into an `ADD_FAILURE` that names the key and carries `error.what()`. After a removal that does not throw, `TearDown` also reads the key back and expects `std::nullopt`, so a removal that silently did nothing is noticed as well.

I keep `sessions.clear()` and `credentials.remove()` in the body. They exercise the vaults' own removal against the real keychain, which the raw removal in `TearDown` does not do, so dropping them would weaken the test. At present they only show that nothing throws. I sharpen them by reading each key through a newly built store straight afterwards and expecting `std::nullopt`. This has to happen in the body, because by the time `TearDown` has removed the items again, it could no longer tell whether the vaults did their part.

Those expectations follow from the documented behaviour. The session vault's item is removed on clear, the credential vault's `remove` takes its item away whatever it holds, and a key that holds nothing reads as nothing. On a normal run, then, the session key reads `std::nullopt` after `clear()`, the credential key reads the same after `remove()`, and `TearDown` repeats both removals on missing items without complaint.

Two smaller things follow. The comment about namespaces that are not per-run belongs beside the registration now, since that is what protects later runs, and the lines at the end need a comment about what they check. The list of pending items holds pairs in a `std::vector`, so the file includes `<utility>` and `<vector>` itself. The stored values and the assertions on the remembered-address page stay as they are.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
             QZSecureStorageAccessibility::afterFirstUnlockThisDeviceOnly, QZDiagnosticRecorder());
     }
 
+    // Names an item that must not outlive the test. Called before the item is written, so that a
+    // failure at any later step still finds it on the list.
+    void removeAfterTest(std::shared_ptr<QZSecureValueStore> store, QString key)
+    {
+        itemsToRemove.emplace_back(std::move(store), std::move(key));
+    }
+
+    // Runs however the test body ended, by an exception or a fatal assertion too. Removing an item
+    // that the body already removed, or never wrote, succeeds.
+    void TearDown() override
+    {
+        for (const auto &[store, key] : itemsToRemove) {
+            // One item's failure must not keep the others in the keyring.
+            try {
+                runTask(store->remove(key));
+                EXPECT_EQ(runTask(store->read(key)), std::nullopt)
+                    << "the item " << qPrintable(key) << " outlived its removal";
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the item " << qPrintable(key) << " may remain in the keyring: " << error.what();
+            }
+        }
+    }
+
+    std::vector<std::pair<std::shared_ptr<QZSecureValueStore>, QString>> itemsToRemove;
+
     // Each test gets a fresh fixture and so a fresh random namespace, which keeps its items apart
     // from other tests and runs.
     const QString runID = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -57,6 +85,8 @@
 
 TEST_F(KeychainSessionTest, TheSessionRoundTripsThroughTheKeychainItem)
 {
+    removeAfterTest(makeStore(), ModAccountSessionVault::itemKey);
+
     // Saves through one vault and store, then inspects the raw item through another store to check
     // the {"session": …} layout.
     runTask(ModAccountSessionVault(makeStore()).save(session));
@@ -103,6 +133,11 @@
     // The saved copy carries this environment's backend app id, and the client's loaded state is
     // compared against this copy.
     own.appID = environment.identity().backendAppID;
+    // These namespaces are not per-run, so the items must go even when a step below throws: a later
+    // run would find them.
+    removeAfterTest(storeOf("account"), ModAccountSessionVault::itemKey);
+    removeAfterTest(storeOf("account.email-credential"), ModAccountEmailCredentialVault::itemKey);
+
     const ModAccountSessionVault sessions(storeOf("account"));
     runTask(sessions.save(own));
     const ModAccountEmailCredentialVault credentials(storeOf("account.email-credential"));
@@ -130,10 +165,13 @@
     EXPECT_EQ(pages, QList<ModAccountEmailPromptState>{emailPage})
         << "the e-mail page opens with the remembered address";
 
-    // These namespaces are not per-run, so the items are removed to keep later runs from finding
-    // them.
+    // Each vault takes its own item out of the default namespace; a new store reads what the keyring
+    // still holds.
     runTask(sessions.clear());
+    EXPECT_EQ(runTask(storeOf("account")->read(ModAccountSessionVault::itemKey)), std::nullopt);
     runTask(credentials.remove());
+    EXPECT_EQ(runTask(storeOf("account.email-credential")->read(ModAccountEmailCredentialVault::itemKey)),
+              std::nullopt);
 }
 
 // Without a keyring the account stays signed out and says why from the start, before anyone tries to sign in.
